The song-mode event tests do not cover clips that start part-way into their content. The shared setup places its pattern clip at offset zero and leaves the automation clip's offset at its default. A core that ignored either offset, or applied it with the wrong sign, would therefore still pass those tests.

Add coverage for a pattern clip that enters its pattern at a non-zero offset, including a note that only sounds after the pattern repeats. Also cover an automation clip with an offset, checking both the value inside the clip and the value left at its end. Existing tests must keep their current setup and expectations.

The gap comes from the two helpers that build song-mode programs. `song_with_clip` writes `.offset = 0.0` into the single `PatternClipProg` it pushes, and `automated` sets `clip.start`, `clip.end` and `clip.target` but says nothing about `clip.offset`. That field defaults to 0.0 in `AutoClipProg`, so a test that goes through either helper plays its clip from the very beginning of its content. With an offset of zero, adding it, subtracting it and dropping it all give the same answer, so such a test cannot tell a correct core from one that mishandles the field.

I want the offset to be an input of both helpers. A trailing `double offset = 0.0` parameter does this with the least disturbance: existing calls compile as they are and build the same programs as before. The alternative is to build the program with a helper and then patch `pattern_clips[0].offset` or `auto_clips[0].offset` in the test body. That works, but it hides the interesting input behind an index into the program, while start and end are already plain arguments. In `automated` the new parameter has to follow `max`, which already has a default, so a test that wants an offset must also spell out the maximum. That is a small price for leaving the current argument order alone.

For the pattern clip I choose a pattern of 960 ticks with one note at tick 480, and a clip from tick 240 to 1200. The clip is exactly one pattern length long, so the note starts once within it for each offset I use, and comparing the whole list of note-on frames also catches a spurious extra start. At offset 0 the note lands at 240 + 480 = 720, which is frame 18000 at 0.04 ticks per frame. That is the only result the present helper can ask for.

At offset 420 the clip enters the pattern 60 ticks before the note, so the note belongs at tick 300, frame 7500. At offset 640 the note has already gone by when the clip begins: its first position would be tick 80, before the clip starts. It must stay silent there and sound in the next repetition, at tick 1040, frame 26000. This last case pins down that the offset shifts the repetitions as well as the first pass.

The lengths need some care. The note lasts 100 ticks, so in the 640 case its skipped occurrence would end at tick 180, well before the clip's start at 240. I keep it clear of that edge on purpose. A note that straddles the clip's start raises a separate question, namely whether the core picks it up part-way, and this test should not depend on the answer. The render covers 31000 frames, which is tick 1240, so it runs past the end of the clip and would expose a late extra note.

For automation I use a linear curve from 0 at tick 0 to 1 at tick 400, in a clip from 100 to 200 with offset 200. Starting at song tick 150 puts the playhead 50 ticks into the clip. Without the offset the parameter would be 50 / 400 = 0.125; with it the curve is read at tick 250 and the value is 0.625. The two are far apart, so a tolerance of 1e-6 leaves no ambiguity.

The value left behind at the clip's end deserves its own check, because the core may well compute it on a different path from the value inside the clip. The clip ends at curve tick 300, so the last value written should be 0.75, where ignoring the offset would leave 0.25. After the first frame I render 1250 + 64 more, which carries the playhead from tick 150 past 200, and then look at the last `SetParam` call. I do not count the writes in between, since their number depends on how often the curve is evaluated and says nothing about the offset.

These expectations rest on the offset meaning ticks into the content at the clip's start, so that the local tick is the song tick minus the start plus the offset. `AudioClipProg` carries a field of the same name, and the core most likely treats all three kinds of clip alike. Only the test helpers and the two new tests are involved; no production code has to move. If either test failed, I would examine the core's offset handling before touching the numbers.

@@ -60,19 +60,20 @@
   return p;
 }
 
-std::unique_ptr<Program> song_with_clip(PatternProg pat, double start, double end) {
+// A song-mode program with one clip of `pat`, entered `offset` ticks in.
+std::unique_ptr<Program> song_with_clip(PatternProg pat, double start, double end, double offset = 0.0) {
   auto p = core_rig::basic_program(1);
   p->song_mode = true;
   p->song_length = 100000.0;
   p->patterns.push_back(std::move(pat));
-  p->pattern_clips.push_back({.start = start, .end = end, .offset = 0.0, .pattern = 0});
+  p->pattern_clips.push_back({.start = start, .end = end, .offset = offset, .pattern = 0});
   p->pattern_clip_reach = end - start;
   return p;
 }
 
 // A song-mode program with one automation clip on a target of `kind`.
 std::unique_ptr<Program> automated(AutoKind kind, std::vector<engine::program::AutoPoint> points, double start,
-                                   double end, float max = 1.0f) {
+                                   double end, float max = 1.0f, double offset = 0.0) {
   auto p = core_rig::basic_program(1);
   p->song_mode = true;
   p->song_length = 100000.0;
@@ -87,6 +88,7 @@
   clip.points = std::move(points);
   clip.start = start;
   clip.end = end;
+  clip.offset = offset;
   clip.target = 0;
   p->auto_clips.push_back(std::move(clip));
   return p;
@@ -181,6 +183,26 @@
   }
 }
 
+TEST(CoreEvents, APatternClipEntersItsPatternAtItsOffset) {
+  struct Case {
+    double offset;
+    double expect_tick;
+  };
+  // The clip is one pattern length long, so the note starts in it once: at
+  // offset 640 it is already past, and sounds in the next repetition.
+  for (Case c : {Case{0.0, 720.0}, Case{420.0, 300.0}, Case{640.0, 1040.0}}) {
+    SCOPED_TRACE(c.offset);
+    PatternProg pat;
+    pat.length = 960.0;
+    pat.notes.push_back(note(480.0));
+    auto p = play(song_with_clip(pat, 240.0, 1200.0, c.offset));
+    p.rig.core->play();
+    p.rig.render(31000, 1024);  // past the clip's end
+    const auto expect = static_cast<std::uint64_t>(std::llround(c.expect_tick / kTpf));
+    EXPECT_EQ(frames_of(*p.probe, probe::Call::NoteOn), (std::vector<std::uint64_t>{expect}));
+  }
+}
+
 TEST(CoreEvents, AutomationCurvesAndTargets) {
   struct Case {
     double tension;
@@ -212,6 +234,21 @@
   EXPECT_EQ(p.probe->calls_of(probe::Call::SetParam).size(), after_leaving);
   // A value that does not change is written once.
   for (std::size_t i = 1; i < sets.size(); ++i) EXPECT_NE(sets[i].value, sets[i - 1].value);
+}
+
+TEST(CoreEvents, AnAutomationClipReadsItsCurveFromItsOffset) {
+  // The clip plays ticks 200 to 300 of a 400-tick ramp.
+  auto p = play(automated(AutoKind::InstrumentParam, {{0.0, 0.0, 0.0}, {400.0, 1.0, 0.0}}, 100.0, 200.0, 1.0f, 200.0));
+  p.rig.core->locate(150.0);
+  p.rig.core->play();
+  p.rig.render(1);
+  auto sets = p.probe->calls_of(probe::Call::SetParam);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_NEAR(sets[0].value, 250.0f / 400.0f, 1e-6);
+  p.rig.render(1250 + 64);  // past tick 200
+  sets = p.probe->calls_of(probe::Call::SetParam);
+  ASSERT_GE(sets.size(), 2u);
+  EXPECT_NEAR(sets.back().value, 300.0f / 400.0f, 1e-6);
 }
 
 TEST(CoreEvents, ATempoClipChangesTicksPerFrame) {
